The search catalogue promises three ranks: titles that start with the query, then titles that contain it, then matches in the search text alone. The tests check the middle rank only with entries that were already added in that order, so a broken ranking could pass. Please pin all three ranks against the order of addition, including multi-word queries and paging, because users rely on the best match coming first.

The paging test queries "e" on the sample catalogue, and its comment says that Network gets rank 1 because its title contains the letter. The checks that follow are weak evidence for that rank. `all.total` is compared with 4, and the titles of `second` are compared with `all.results[1].title` and `all.results[2].title`, so the catalogue is measured against its own output. The expected order is also the order in which `sample()` adds the entries. If `query_page` ignored titles completely, these checks would still hold.

The cause is the data, so I want a catalogue whose order of addition is the reverse of the expected ranking. Changing the entries of `sample()` is the other option, but the existing expectations and comments depend on them, so a second small helper is safer. `worst_first()` adds Power, Night Display and Displays. For "display", Power matches in its search text alone, the title of Night Display contains the word, and the title of Displays starts with it. A correct ranking must return Displays, Night Display, Power, whereas a catalogue that kept the order of addition would return Power, Night Display, Displays and fail.

Multi-word queries need their own cases, because the header of `SearchCatalog` says that matching works per word while ranking uses the whole query. All three search texts hold both "night" and "display", so word order can affect only the rank. With "night display", the title Night Display starts with the query and comes first, followed by Power and Displays in the order they were added. With "display night", no title contains the query as a whole, so the result is Power, Night Display, Displays. An implementation that ranked titles by single words would move Power away from the front, and the test would catch it. I use single spaces here, so that these cases do not also depend on how white space is collapsed.

Paging has to be pinned on the same catalogue, since cutting the page before ranking is an easy mistake. For "display" with offset 0 and a page size of 1, the page must hold Displays, while a cut made before ranking would give Power. With offset 1 and a page size of 2, the page must hold Night Display and then Power, and its `total` must still be 3 because it counts the matches and not the page. I keep the limit at 10 in these queries, well above the three matches, so that it plays no part in the outcome.

I keep the existing comparison between `second` and `all` and also name the four titles of `all`: Network, Sound, Displays, Night Shift. Together, the two checks fix the second page to Sound and Displays, as the comment above it already says. The catalogue itself needs no change, because the expectations follow from its documented matching and ranking rules.

@@ -43,6 +43,31 @@
     EXPECT_TRUE(catalog.query_page("bluetooth", 0, 10, 10).results.empty());
 }
 
+// Added in the reverse of their rank for "display": Power has it in the search text alone, the title
+// of Night Display contains it, and the title of Displays starts with it. All three texts also hold
+// "night".
+SearchCatalog worst_first()
+{
+    SearchCatalog catalog("Personal Settings");
+    catalog.add(SearchEntry::make("Personal Settings", "Power", "p"), "Power battery display off at night");
+    catalog.add(SearchEntry::make("Personal Settings", "Night Display", "nd"), "Night Display warmer colours");
+    catalog.add(SearchEntry::make("Personal Settings", "Displays", "d"), "Displays brightness night light");
+    return catalog;
+}
+
+TEST(SearchCatalog, TitleRanksOverrideTheOrderAdded)
+{
+    const SearchCatalog catalog = worst_first();
+    EXPECT_THAT(titles(catalog.query_page("display", 0, 10, 10)),
+                ::testing::ElementsAre("Displays", "Night Display", "Power"));
+    // Titles are ranked by the whole query: only "night display" starts with it, the others get rank 2.
+    EXPECT_THAT(titles(catalog.query_page("night display", 0, 10, 10)),
+                ::testing::ElementsAre("Night Display", "Power", "Displays"));
+    // No title contains the words in this order, so all three get rank 2 and keep the order added.
+    EXPECT_THAT(titles(catalog.query_page("display night", 0, 10, 10)),
+                ::testing::ElementsAre("Power", "Night Display", "Displays"));
+}
+
 TEST(SearchCatalog, PagesLimitsAndCursors)
 {
     SearchCatalog catalog = sample();
@@ -53,6 +78,13 @@
     // Offset 1 with a page size of 2 gives indices 1 and 2, that is Sound and Displays.
     const SearchPage second = catalog.query_page("e", 1, 2, 10);
     EXPECT_THAT(titles(second), ::testing::ElementsAre(all.results[1].title, all.results[2].title));
+    // sample() adds the entries in this same order, so worst_first() shows that pages are cut after ranking.
+    EXPECT_THAT(titles(all), ::testing::ElementsAre("Network", "Sound", "Displays", "Night Shift"));
+    const SearchCatalog ranked = worst_first();
+    EXPECT_THAT(titles(ranked.query_page("display", 0, 1, 10)), ::testing::ElementsAre("Displays"));
+    const SearchPage rest = ranked.query_page("display", 1, 2, 10);
+    EXPECT_THAT(titles(rest), ::testing::ElementsAre("Night Display", "Power"));
+    EXPECT_EQ(rest.total, 3U);
     EXPECT_EQ(catalog.query_page("e", 0, 10, 3).total, 3U);
     // Offset 5 is past the four matches.
     EXPECT_TRUE(catalog.query_page("e", 5, 10, 10).results.empty());
